When the search bar's menu belongs to the search box alone, right-clicking the box offers nothing but the search entry, because that menu takes the place of the line edit's standard one. Someone using the mouse cannot copy, paste or undo there. Add the usual editing commands, captioned in Portuguese, to that menu after the search entry: undo, redo, cut, copy, paste, delete and select all. Each should be available only when it would do something to the box at that moment. Where the menu belongs to the whole bar, it should stay as it is.

The bar owns one QMenu, and the constructor decides which widget opens it. With EnterReach::WholeBar the owner is the bar itself; otherwise it is m_text. The owner gets Qt::CustomContextMenu, and its customContextMenuRequested signal pops up m_menu. The comment above that choice already admits the side effect: for the search box, the menu replaces the line edit's standard context menu. What it does not say is that nothing makes up for the loss, since the only entry created for m_menu at this point is m_searchEntry.

The cause is the context menu policy. A QLineEdit builds its editing menu in its own context menu handler, and that handler is not reached once the policy is Qt::CustomContextMenu. The keyboard shortcuts of the line edit still work, so the gap concerns people who edit with the mouse. For a box whose whole purpose is to take a word, often one pasted from elsewhere, losing paste is the most noticeable part.

The smallest idea would be to call createStandardContextMenu on the line edit and insert m_searchEntry into the result. I decide against it for two reasons. It would produce a new menu at every right click, while the bar already has a named, long-lived one, PopupMenu2, which other code may look up. Its captions would also depend on whether Qt's own translations are loaded, whereas the captions on this bar are Portuguese literals. Filling the existing menu keeps one object and one language.

Going the other way, and leaving the default policy on m_text, would bring back editing but lose the search entry from the right click. The entry also tells the user that Enter searches, because it is created with "Enter" as its displayed key. So both sets of commands belong in the same menu, with the search entry first and the editing commands behind a separator. That leaves the search entry as the first action for anyone who reads the menu by position.

I describe the commands in a small table inside an anonymous namespace. Each row holds an object name, a caption, a QKeySequence::StandardKey, a function that acts on the box and a function that says whether acting makes sense. Plain function pointers fed by lambdas without captures suit this better than pointers to QLineEdit members, because copy is a const member function while cut and paste are not, so they do not share one pointer type. The table also keeps a caption and its condition side by side.

The entries go through PickListForm::menuEntry, as the search entry does. Its declaration says that the key is only shown, and that is exactly what I need: the line edit already handles Ctrl+C and the others itself, and a second live shortcut would compete with it. I take the key text from the standard key instead of writing it out, because redo in particular has different primary bindings on different platforms. The conversion is the default toString, which gives the portable spelling.

Availability has to be worked out at the moment the menu opens, since the selection, the undo history and the clipboard all change between two right clicks. I connect to QMenu::aboutToShow, which popup emits before the menu appears, and set each action's enabled state there. Tracking the line edit's and clipboard's change signals instead would need several connections and would do work on every keystroke for a menu that is rarely open.

The conditions follow what the commands can achieve. Undo and redo ask the box for its history, cut and delete need a selection, copy needs a selection too, and paste needs text on the clipboard. Everything that changes the text also requires that the box is not read-only. The bar hands its line edit out through searchBox(), so a dialog may make it read-only, and copying should still work then. Select all is offered when the selection is shorter than the text, which covers both an empty box and one that is already fully selected.

Take a box where the user has typed "BOVESPA" and selected "BOV", with an empty clipboard. Under the present lines a right click shows the search entry alone, and the selection can only be copied from the keyboard. Under the new lines undo, cut, copy, delete and select all are enabled, while redo and paste are greyed. Choosing "Recor&tar" leaves "ESPA" in the box and puts "BOV" on the clipboard, so the next right click enables paste.

The opposite case is a fresh, empty box with "ACAO" on the clipboard. Today the menu again has only the search entry. Afterwards paste is the one editing command that is enabled: there is no history, no selection and nothing to select. After pasting, the box holds "ACAO", and the next opening also enables undo and select all. Both examples use the same rows of the table, and neither touches the search entry, whose state I never set.

The delete command deserves a second look, because QLineEdit::del removes the character to the right of the cursor when nothing is selected. Since its entry is disabled without a selection, the menu can only delete the selected text, which is what people expect from a context menu. The right click itself does not disturb the selection, and a line edit keeps its selection when it loses focus to a popup, so the commands act on what the user saw marked.

With EnterReach::WholeBar I add nothing. There the bar is the owner, and these lines leave the policy of m_text alone, so the line edit still opens its own standard menu. Putting editing commands into the bar's menu would also be misleading, as a right click on a radio button would offer to cut text from another control. The test for adding the entries is therefore simply whether menuOwner is m_text, which ties it to the very decision that displaces the standard menu.

Lifetimes are simple. The menu and the box are both children of the bar, the actions come from menuEntry with the menu passed in, and each connection names the box or the action as its context object, so no lambda outlives what it captures. Two comments become false and need mending: the one at the head of the file speaks of a one-entry menu, and the one above menuOwner says only that the standard menu is replaced. The callers that build the bar as Panel1 and then call setColumns or applyTo need no adjustment.

A test should build a bar with the default reach, emit customContextMenuRequested on the search box and read the actions of PopupMenu2. It should pin that the search entry comes first, that the seven commands follow, and that their enabled states match the two examples. It should enter the text by key events or insert, because setText clears the undo history. Triggering the entries should then change the box and the clipboard as described. A second test should confirm that a WholeBar menu still holds just its search entry, and a third that a read-only box with a selection offers copy but not cut, paste or delete.

@@ -1,15 +1,19 @@
 /*
  * Builds the search bar: a row with the column box, operator box and search text (plus an optional
- * search button), a row of case radio buttons, and a one-entry menu whose Enter is taken by the
- * search box alone or by every control on the bar. The bar keeps no search state of its own;
+ * search button), a row of case radio buttons, and a menu whose search entry takes Enter from the
+ * search box alone or from every control on the bar. A menu that belongs to the search box alone
+ * also carries the editing commands of the box. The bar keeps no search state of its own;
  * applyTo reads the controls at call time, writes the resulting condition line into the query's
  * statement and binds the typed text under the PALAVRA_PESQUISA parameter.
  */
 #include "lookup/SearchBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -19,6 +23,80 @@
 #include "lookup/EnterAction.h"
 #include "lookup/PickListForm.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// One editing command of the search box's menu.
+struct EditEntry
+{
+    const char *name;
+    QString caption;
+    QKeySequence::StandardKey key; // only shown; the line edit handles the key itself
+    void (*run)(QLineEdit &box);
+    bool (*possible)(const QLineEdit &box); // whether running it now would do something
+    bool startsGroup = false;               // a separator goes in front
+};
+
+// The commands of a line edit's standard context menu, in its order.
+QList<EditEntry> editEntries()
+{
+    const auto canRemoveSelection = [](const QLineEdit &box) {
+        return box.hasSelectedText() && !box.isReadOnly();
+    };
+    return {
+        {"Desfazer1", QStringLiteral("&Desfazer"), QKeySequence::Undo,
+         [](QLineEdit &box) { box.undo(); },
+         [](const QLineEdit &box) { return box.isUndoAvailable() && !box.isReadOnly(); },
+         true},
+        {"Refazer1", QStringLiteral("&Refazer"), QKeySequence::Redo,
+         [](QLineEdit &box) { box.redo(); },
+         [](const QLineEdit &box) { return box.isRedoAvailable() && !box.isReadOnly(); }},
+        {"Recortar1", QStringLiteral("Recor&tar"), QKeySequence::Cut,
+         [](QLineEdit &box) { box.cut(); },
+         canRemoveSelection,
+         true},
+        {"Copiar1", QStringLiteral("&Copiar"), QKeySequence::Copy,
+         [](QLineEdit &box) { box.copy(); },
+         [](const QLineEdit &box) { return box.hasSelectedText(); }},
+        {"Colar1", QStringLiteral("C&olar"), QKeySequence::Paste,
+         [](QLineEdit &box) { box.paste(); },
+         [](const QLineEdit &box) {
+             return !box.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+         }},
+        // Without a selection del() would take the character after the cursor, so the entry is
+        // offered for a selection only.
+        {"Excluir1", QStringLiteral("&Excluir"), QKeySequence::Delete,
+         [](QLineEdit &box) { box.del(); },
+         canRemoveSelection},
+        // Off for an empty box and for one that is already selected as a whole.
+        {"SelecionarTudo1", QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll,
+         [](QLineEdit &box) { box.selectAll(); },
+         [](const QLineEdit &box) { return box.selectedText().size() < box.text().size(); },
+         true},
+    };
+}
+
+// Appends the editing commands for `box` to `menu`.
+void addEditEntries(QMenu *menu, QLineEdit *box)
+{
+    const QList<EditEntry> entries = editEntries();
+    for (const EditEntry &entry : entries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction *action = PickListForm::menuEntry(menu, entry.name, entry.caption,
+                                                  QKeySequence(entry.key).toString());
+        QObject::connect(action, &QAction::triggered, box,
+                         [run = entry.run, box] { run(*box); });
+        // Selection, history and clipboard change between two openings, so each opening asks
+        // again.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [possible = entry.possible, action, box] {
+                             action->setEnabled(possible(*box));
+                         });
+    }
+}
+
+} // namespace
 
 SearchBar::SearchBar(const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -69,13 +147,17 @@
     m_searchEntry = PickListForm::menuEntry(m_menu, "Localizar1", options.searchEntryCaption,
                                             QStringLiteral("Enter"));
 
-    // With SearchBox reach only the search box gets the menu, which replaces the line edit's
-    // standard context menu.
+    // With SearchBox reach only the search box gets the menu. It replaces the line edit's standard
+    // context menu and therefore takes over the editing commands below.
     QWidget *menuOwner = options.enterReach == EnterReach::WholeBar ? static_cast<QWidget *>(this)
                                                                     : m_text;
     menuOwner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(menuOwner, &QWidget::customContextMenuRequested, this,
             [this, menuOwner](const QPoint &at) { m_menu->popup(menuOwner->mapToGlobal(at)); });
+    // With WholeBar reach the line edit keeps its standard menu, so the bar's needs no editing.
+    if (menuOwner == m_text)
+        addEditEntries(m_menu, m_text);
+
     // The search box always takes Enter; WholeBar adds every other control, and the button only
     // when it exists.
     QList<QWidget *> takers{m_text};
